The library promises that a read into a sized buffer stores at most Size - 1 bytes and a zero, and still returns the full length. The host library tests try this with a buffer that is far too small for a field or the error list, and they do not try it with a truncated last error. No test covers a buffer that is one byte short or one that fits exactly, or checks that the bytes after the stated size stay as they were. Please cover those cases for txGetField, txGetErrorList and txGetLastError, so that a boundary mistake in any of them fails a test.

The three exports that take a Size share one contract in the library's header: at most Size - 1 bytes and a terminating zero are copied, and the return value is the full length of the text. The present checks test that only far from the boundary. For field 23 the test passes the small buffer, expects 15 back and finds "Harbour" in it, and then makes a length query with a null pointer. For the error list it finds the first 15 characters in a 16-byte buffer. In the bad-field-number test, txGetLastError is called with a sized buffer after a good call, when there is no text to cut.

Mistakes in a bounded copy usually sit where the text length and Size are nearly equal. Suppose txGetField took a text to fit whenever its length is at most Size, and forgot the zero. With "Harbour Traders" and the small buffer, the 15 characters do not fit, so the text is still cut to "Harbour" and the present checks pass. With Size 15 the same code would store the whole text and put the zero at index 15, one byte beyond what the caller offered. No check here uses that size, so the mistake would stay hidden.

The second gap is that the present checks look only at the text inside the buffer. A stray write just after it leaves EXPECT_STREQ content, because the comparison stops at the first zero. To notice such a write, the test has to own the bytes that follow the stated size and know their value beforehand. I therefore allocate four bytes more than the size passed to the export, fill everything with '#', and require the last four to be "####" afterwards.

I put this into one helper in the test class, expectBoundedCopies, which takes the full text and a callable that performs the read. Writing the cases out in each test would repeat the same loop three times, and the expectations could drift apart although the contract is shared. The helper tries a size of 1, the text's own length, one more than that, and eight more. The expected text is always the first size - 1 characters, which is the whole text once the zero fits too. For "Harbour Traders", size 1 gives an empty text, 15 gives "Harbour Trader", and 16 and 23 give the full value, while the return value is 15 each time.

The buffer is a std::string rather than a plain array. Its own terminator stands after the guard bytes, so if an export forgot the zero, the comparison would run into the '#' characters and fail with a readable difference instead of reading past the storage. The trace names the size, so a failure says which case broke.

The last error needs extra care, since each library call replaces it. I do not want to assume that reading it leaves it in place, so the callable makes a fresh failing read of field -1 before every txGetLastError. The text "EListError: List index out of bounds (-1)" has 41 characters, so a size of 41 must lose the closing parenthesis and a size of 42 must keep it, with 41 returned in both cases.

For the error list I compare with the text that GetVBVErrorLst has already put into text. The form does not change between the reads, and the existing check already expects txGetErrorList to return the same length, so the complete contents should match as well. Comparing the complete text is also stronger than comparing the first 15 characters, because the larger sizes cover every line of the list.

I leave one input out on purpose. The helper expects a text that is not empty, because an empty one would make it pass a size of 0 with a real buffer, and the wording "at most Size - 1 bytes and a zero" does not settle what should happen then. The existing checks all stay, including the null length query, which the helper does not repeat. The comment at the top of the file gains a mention of bounded copies so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the host library's exports through the fixture's `tx` object: txDoCommand result codes,
  * field reads and writes with and without an open form, damaged files, validation and the ELS
- * file, error lists, flag, number and text conversions, running out of memory, and the exported
- * symbol set. Messages the library shows go through `catchMessage` into the global `messages`,
- * which SetUp empties before each test. Most checks read the last error straight after a call,
+ * file, error lists, flag, number and text conversions, bounded copies, running out of memory, and
+ * the exported symbol set. Messages the library shows go through `catchMessage` into the global
+ * `messages`, which SetUp empties before each test. Most checks read the last error after a call,
  * since each call replaces it. Tests that exhaust memory do so in a forked child, which sends its
  * findings back through a pipe, so the limit and any damage stay out of the test process.
  */
@@ -117,6 +117,25 @@
     }
     // The open must return 0; a failed assertion here ends only this helper, not the calling test.
     void open(const std::string& path) { ASSERT_EQ(tx.txDoCommand(TX_OPEN, path.c_str(), 0), 0); }
+
+    // Calls `read` with sizes at and around the length of `full`, the text it should give: room
+    // for the zero alone, one byte short, an exact fit, and room to spare. Each time the full
+    // length must come back, the text must be cut to size - 1 characters, and the bytes after the
+    // stated size must stay as they were. `full` must not be empty, so that no size is 0.
+    void expectBoundedCopies(const std::string& full,
+                             const std::function<int32_t(char*, int32_t)>& read) {
+        const std::string guard = "####";
+        for (std::size_t size : {std::size_t(1), full.size(), full.size() + 1, full.size() + 8}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // The string's own terminator follows the guard, so a missing zero fails the check
+            // instead of letting it read on.
+            std::string buffer(size + guard.size(), '#');
+            EXPECT_EQ(read(buffer.data(), static_cast<int32_t>(size)),
+                      static_cast<int32_t>(full.size()));
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+            EXPECT_EQ(buffer.substr(size), guard) << "written beyond the stated size";
+        }
+    }
 };
 
 // With no form open, each export must return its failure value and record the same error. The
@@ -378,6 +397,9 @@
     // is still the full length.
     EXPECT_EQ(tx.txGetErrorList(small, sizeof small), length);
     EXPECT_STREQ(small, std::string(text, 15).c_str());
+    expectBoundedCopies(text, [&](char* target, int32_t size) {
+        return tx.txGetErrorList(target, size);
+    });
     EXPECT_EQ(tx.GetVBVErrorLst(nullptr), 0);
     EXPECT_EQ(tx.lastError(), "Exception: No buffer given");
 }
@@ -470,6 +492,9 @@
     EXPECT_EQ(tx.txGetField(23, small, sizeof small), 15);
     EXPECT_STREQ(small, "Harbour");
     EXPECT_EQ(tx.txGetField(23, nullptr, 0), 15) << "a length query";
+    expectBoundedCopies("Harbour Traders", [&](char* target, int32_t size) {
+        return tx.txGetField(23, target, size);
+    });
     EXPECT_EQ(tx.IsNULL(400), 1) << "beyond the last field";
 }
 
@@ -489,6 +514,13 @@
     EXPECT_EQ(tx.lastError(), "") << "a good call clears the last error";
     char text[8];
     EXPECT_EQ(tx.txGetLastError(text, sizeof text), 0);
+    // The error text is bounded like the other reads; a fresh failure comes before each read, so
+    // nothing rests on the error outliving the read before.
+    expectBoundedCopies("EListError: List index out of bounds (-1)",
+                        [&](char* target, int32_t size) {
+                            tx.GetFieldPCharStr(-1);
+                            return tx.txGetLastError(target, size);
+                        });
 }
 
 // What a forked child saw of one export called with no memory left.
